The coordination tests sum the missing neighbours of Mg and GaAs surfaces and then discard the sum, so wrong counts near the surface can pass. Check it, and pin the top three planes of Mg (1 0 0) and GaAs (1 1 1) for both terminations.

The many-planes coordination test adds up `bulk - cn` into `missing` for every surface. For any lattice other than FCC or BCC it then reaches a bare `continue`, so the total is never compared with anything. For Mg and GaAs the only thing that test holds is that deep planes are bulk-like. A `planeCoordination` that returned 12 for every atom of an Mg surface, top plane included, would pass there. The helper that builds the cells also probably picks termination A throughout, so B would go uncounted.

Extending the cubic sum to these lattices is tempting, but it is wrong for a single cut. With two atoms in the basis, the number of cut bonds depends on which of two unequal spacings the surface passes through. GaAs (1 1 1) loses one neighbour per cell on A and three on B, while a formula built only from density and bond vectors gives one value for both. I therefore count small cases by hand, where the geometry is easy to follow, and ask in the general test only that `missing` is positive, which holds for any surface that cuts bonds.

For Mg (1 0 0), planes alternate between spacings d/3 and 2d/3. An atom has two neighbours in its row, two at d above, two at d below, four across the short spacing and two across the long one. Termination A has the long spacing under its top plane, so its counts are 6, 10, 12; B has the short one and gives 8, 10, 12. For GaAs (1 1 1), three bonds cross the short spacing and one crosses the long one, so A gives 3, 4, 4 and B gives 1, 4, 4. Under the present lines, the eight missing neighbours of Mg (1 0 0) A are summed and dropped; now a zero total fails, and the exact counts are fixed separately.

Each of these planes holds one atom per primitive cell, so I compare the whole vector with a one-element vector. A loop over the returned numbers would accept an empty result without checking anything. The comment above the general test also has to say what it now expects of HCP and zinc blende.

@@ -147,9 +147,31 @@
                 EXPECT_EQ(cn, top3[std::size_t(p)]) << material << " plane " << p;
 }
 
+// One atom a plane, the planes a short and a long spacing apart in turn. Mg (1 0 -1 0), with
+// d = a sqrt3 / 2: 2 neighbours in the atom's row, 2 at d above and 2 at d below, 4 across the
+// short spacing d/3, 2 across the long one 2d/3; the long one is under the top plane of A.
+// GaAs (1 1 1): 3 bonds across the short spacing, 1 across the long one, which is under B's.
+TEST(Coordination, BothTerminationsByHand)
+{
+    const std::tuple<const char*, Miller, Termination, std::array<int, 3>> rows[] = {
+        {"Mg", {1, 0, 0}, Termination::A, {6, 10, 12}},
+        {"Mg", {1, 0, 0}, Termination::B, {8, 10, 12}},
+        {"GaAs", {1, 1, 1}, Termination::A, {3, 4, 4}},
+        {"GaAs", {1, 1, 1}, Termination::B, {1, 4, 4}},
+    };
+    for (const auto& [material, hkl, termination, top3] : rows) {
+        const auto cell = surfaceCell({*findMaterial(material), hkl, termination}, InPlaneCell::Primitive);
+        ASSERT_TRUE(cell) << cell.error().message;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(planeCoordination(*cell, p), (std::vector<int>{top3[std::size_t(p)]}))
+                << material << (termination == Termination::A ? " A" : " B") << " plane " << p;
+    }
+}
+
 // Over many planes: atoms deeper than the cut-off have all their bulk neighbours, and for FCC
 // and BCC the neighbours missing from the planes above add up to the bonds the surface cuts,
-// rho A sum(delta . n) over the neighbour vectors delta pointing out of the crystal.
+// rho A sum(delta . n) over the neighbour vectors delta pointing out of the crystal. For HCP and
+// zinc blende the sum depends on the termination: there, some neighbours are missing.
 TEST(Coordination, BulkBelowAndCutBondsAddUp)
 {
     const std::pair<const char*, Miller> surfaces[] = {
@@ -170,8 +192,10 @@
         for (int deeper = p; deeper < p + 3; ++deeper)
             for (int cn : planeCoordination(cell, deeper))
                 EXPECT_EQ(cn, bulk) << name << " plane " << deeper;
-        if (m.lattice != LatticeKind::Fcc && m.lattice != LatticeKind::Bcc)
+        if (m.lattice != LatticeKind::Fcc && m.lattice != LatticeKind::Bcc) {
+            EXPECT_GT(missing, 0) << name;
             continue;
+        }
         const ReciprocalVector n{double(hkl[0]), double(hkl[1]), double(hkl[2])}; // cubic: 1/a units
         double outward = 0.0; // over the 12 FCC vectors a/2 (1 1 0) or the 8 BCC a/2 (1 1 1)
         for (int x = -1; x <= 1; ++x)
